The preview texts depend on a table whose rows must follow the order of PreviewText, and today only a comment guards that. Two swapped rows compile and show the wrong wording, and a row left out compiles and leaves a null default that fails at run time. The build should stop when a row is misplaced or missing, has no skin key or default text, has a default too long for its own limit, or repeats another row's skin key. The texts, limits and skin handling must stay as they are today.

The table kSlots holds one TextSlot for each value of PreviewText: the skin's key, the built-in fallback, a byte limit called field and, in some rows, a languageKey. The values of PreviewText index the table directly, so the position of a row is the one thing that ties it to its id. Nothing in the row itself says which id it was written for. The comment above the table admits the weakness: the rows must stand in order, and a row too few still compiles.

The two mistakes have different effects. A swap is silent. If the Creation and Type rows change places, index 4 holds "Type" and index 5 holds "Creation", so a request for PreviewText::Type, whose value is 5, gets the default "Creation". The skin's elements are mixed up in the same way, because the loop that reads them also stores by position. The program runs, and a person has to notice the wrong label.

A row left out is worse. The array size comes from PreviewText::Count, which is 21, so the compiler accepts twenty rows and value-initialises the last one. Its fallback is then a null const char*, and Reset assigns that pointer to a std::string. This is undefined behaviour, and in practice probably a crash. Reset runs in the constructor of TextTable, so it happens as soon as the table is first needed, whichever text was asked for.

The enum lives in a header and the rows live here, so anyone who adds a preview text has to touch both places and match the positions by eye. With 21 entries that is easy to get wrong. All the data involved is constant, so the compiler can make the comparison itself.

For that, each row has to state its id. I put a PreviewText member first in TextSlot and default it to PreviewText::Count. In a complete table, SlotsInOrder compares Index(kSlots[i].id) with i for every row and finds them equal. With the swap above, index 4 holds the id Type, whose value is 5, so the function returns false and the static_assert stops the build. With the final State row left out, index 20 keeps the id Count, whose value is 21, and the same check fails.

I considered dropping the order rule and searching the table by id instead. That would tolerate swapped rows, but a missing row would still be found only at run time, and each request for a text would pay for a search. Indexing is simple and already in use, so I keep it and have its precondition proved once. Deriving the array size from the rows and comparing it with Count would catch a missing row but not a swap, while the id check catches both.

Another option is to generate the enum and the rows from one macro list. The enum is declared in the header that other code includes, so that would reach beyond this table, and the rows would become harder to read. Repeating the enumerator name in each row costs a little width but keeps the table plain. Two of the longer rows have to wrap onto a second line because of it.

Once the compiler walks the rows, two more mistakes are cheap to catch. The first is an incomplete row. SlotsComplete demands a non-empty key and a non-empty fallback, and it demands that the fallback is shorter than field. A field of 0 fails as well, since no non-empty text is shorter than that, and such a row would ignore whatever the skin offers. The present defaults pass: the FileTooLarge text has 48 bytes against a limit of 120, and the NotSupport text has 38 against 80.

The second is a repeated key, the usual result of copying a row and changing only part of it. Two rows with the key "Size" would both read the same skin element, and the element meant for the second one would never be read. KeysDiffer compares each key with the keys before it. I leave languageKey out of this check, because two texts could reasonably share one entry of the language file.

The fallback becomes a std::string_view so that its length is available in a constant expression, and so that its default is an empty view instead of a null pointer. The key stays a const char*, since it goes straight to FirstChildElement, and it defaults to an empty string. That way the checks can examine a row left out without building a view from a null pointer. The code already uses std::string_view without including its header directly, so I include string_view, and string as well because the table stores std::string.

Index has to be declared before the checks, so its definition moves up beside TextSlot and keeps its body. Reset then walks the rows and writes each fallback to Index(slot.id). With the order proved, that is the same position as before, so every default lands where it did. The rule that Reset takes no lock itself is untouched.

The loop that reads TextResource gets the same form. It also becomes simpler: a missing child is skipped first, and the null result of GetText is turned into an empty view once instead of twice. The outcomes do not move. For Filename, with a field of 20, a text of 19 bytes is stored under both the old and the new lines, and one of 20 bytes is ignored under both. An element without text gives a length of 0, which is below the limit, so it still sets an empty text, and a missing element still keeps the text held so far.

Callers see no difference. The image window still starts with the NotSupport message, and the preview pane still chooses between EmptyDir and TipOfLoading. The wordings, limits and language keys are carried over row by row, which is the part to review with most care: the order check proves that an id stands at its index, but it cannot tell whether the wording beside that id is the right one.

The new guarantees need no runtime test, since a table that breaks them does not compile. What a test can usefully pin is the behaviour around them: after ResetPreviewTexts, a few ids without a language key return their own defaults, for instance Creation and Type, which are neighbours in the table. A skin with a 19-byte Filename, a 20-byte Filename and an empty Size element would fix the three outcomes of the reading loop. To confirm the checks themselves, I would swap two rows and then leave one out in a local build, and see that both attempts are refused.

@@ -2,8 +2,9 @@
  * Keeps the preview's texts and look: built-in defaults that a skin's PreviewWnd element may
  * override. ReadPreviewSkin and ResetPreviewTexts change them and then push copies of some texts
  * to the lists and captions, which would otherwise keep the old wording. GetPreviewText asks the
- * language file first where a slot names a key for it. A mutex guards the text table, and the
- * fonts are built from the current look at each call.
+ * language file first where a slot names a key for it. The compiler checks the table of slots
+ * against PreviewText. A mutex guards the text table, and the fonts are built from the current
+ * look at each call.
  */
 #include "browser/preview/PreviewTexts.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/ResourceManager.h"
 #include "browser/lists/ListLook.h"
@@ -25,37 +28,71 @@
 namespace {
 
 struct TextSlot {
-    const char* key;
-    const char* fallback;
-    std::size_t field;  // a text of this many bytes or more is ignored
+    PreviewText id = PreviewText::Count;  // stays Count in a row left out, so SlotsInOrder fails
+    const char* key = "";  // the element below the skin's TextResource
+    std::string_view fallback;
+    std::size_t field = 0;  // a text of this many bytes or more is ignored
     const char* languageKey = nullptr;  // the language file's text of this key wins over the skin's
 };
 
-// The rows must stand in the order of PreviewText, whose values index this table. A row too few
-// would still compile and leave a null fallback, from which Reset cannot build a string.
+constexpr std::size_t Index(PreviewText id) { return static_cast<std::size_t>(id); }
+
+// The rows must stand in the order of PreviewText, whose values index this table. The checks
+// below stop the build where a row is misplaced, left out or incomplete, or repeats a key.
 constexpr std::array<TextSlot, static_cast<int>(PreviewText::Count)> kSlots = {{
-    {"TipOfLoading", "Loading,Please wait...", 60},
-    {"Filename", "Filename", 20},
-    {"Size", "Size", 20},
-    {"Dimension", "Dimension", 20, "PreviewDimension"},
-    {"Creation", "Creation", 30},
-    {"Type", "Type", 20},
-    {"Unknown", "Unknown", 20},
-    {"NotSupport", "Warning! Not support the image format!", 80, "PreviewNotSupport"},
-    {"CanNotPreview", "Cannot preview this file.", 80},
-    {"PreviewEncrypt", "Cannot preview encrypted file.", 80, "PreviewEncrypted"},
-    {"FileTooLarge", "The file is too big to preview. (Max size: 100M)", 120, "PreviewTooLarge"},
-    {"NotSupportOffice", "Failed to preview the file. The file is neither a valid Word nor Excel document.", 140},
-    {"EmptyDir", "This folder is empty!", 60},
-    {"FilePreview", "- File Preview", 40, "PreviewTitle"},
-    {"TextPreview", "Text", 20},
-    {"HexPreview", "Hex", 20},
-    {"ImgPreview", "Image", 20},
-    {"ButRecovery", "Recovery", 20},
-    {"ButClose", "Close", 20},
-    {"LostPartition", "Lost Partition", 50},
-    {"State", "State", 20, "PreviewState"},
+    {PreviewText::TipOfLoading, "TipOfLoading", "Loading,Please wait...", 60},
+    {PreviewText::Filename, "Filename", "Filename", 20},
+    {PreviewText::Size, "Size", "Size", 20},
+    {PreviewText::Dimension, "Dimension", "Dimension", 20, "PreviewDimension"},
+    {PreviewText::Creation, "Creation", "Creation", 30},
+    {PreviewText::Type, "Type", "Type", 20},
+    {PreviewText::Unknown, "Unknown", "Unknown", 20},
+    {PreviewText::NotSupport, "NotSupport", "Warning! Not support the image format!", 80, "PreviewNotSupport"},
+    {PreviewText::CanNotPreview, "CanNotPreview", "Cannot preview this file.", 80},
+    {PreviewText::PreviewEncrypt, "PreviewEncrypt", "Cannot preview encrypted file.", 80, "PreviewEncrypted"},
+    {PreviewText::FileTooLarge, "FileTooLarge", "The file is too big to preview. (Max size: 100M)", 120,
+     "PreviewTooLarge"},
+    {PreviewText::NotSupportOffice, "NotSupportOffice",
+     "Failed to preview the file. The file is neither a valid Word nor Excel document.", 140},
+    {PreviewText::EmptyDir, "EmptyDir", "This folder is empty!", 60},
+    {PreviewText::FilePreview, "FilePreview", "- File Preview", 40, "PreviewTitle"},
+    {PreviewText::TextPreview, "TextPreview", "Text", 20},
+    {PreviewText::HexPreview, "HexPreview", "Hex", 20},
+    {PreviewText::ImgPreview, "ImgPreview", "Image", 20},
+    {PreviewText::ButRecovery, "ButRecovery", "Recovery", 20},
+    {PreviewText::ButClose, "ButClose", "Close", 20},
+    {PreviewText::LostPartition, "LostPartition", "Lost Partition", 50},
+    {PreviewText::State, "State", "State", 20, "PreviewState"},
 }};
+
+constexpr bool SlotsInOrder() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (Index(kSlots[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(SlotsInOrder(), "kSlots needs one row for each PreviewText, in the order of the enum");
+
+// The built-in text obeys the same limit as the skin's.
+constexpr bool SlotsComplete() {
+    for (const TextSlot& slot : kSlots) {
+        if (std::string_view(slot.key).empty() || slot.fallback.empty()) return false;
+        if (slot.fallback.size() >= slot.field) return false;
+    }
+    return true;
+}
+static_assert(SlotsComplete(), "a row of kSlots needs a key and a fallback shorter than its field");
+
+// Two rows with one key would both take the same skin element.
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSlots[i].key) == kSlots[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two rows of kSlots have the same key");
 
 struct TextTable {
     std::mutex mutex;
@@ -64,7 +101,7 @@
     // Takes no lock itself: the constructor runs before the table can be shared, and
     // ResetPreviewTexts already holds the mutex.
     void Reset() {
-        for (std::size_t i = 0; i < kSlots.size(); ++i) texts[i] = kSlots[i].fallback;
+        for (const TextSlot& slot : kSlots) texts[Index(slot.id)] = slot.fallback;
     }
 };
 
@@ -72,8 +109,6 @@
     static TextTable table;
     return table;
 }
-
-constexpr std::size_t Index(PreviewText id) { return static_cast<std::size_t>(id); }
 
 // Lists and captions keep copies of some texts.
 void ShareTexts() {
@@ -136,14 +171,15 @@
         if (const TiXmlElement* texts = element->FirstChildElement("TextResource")) {
             TextTable& t = Table();
             std::lock_guard lock(t.mutex);
-            for (std::size_t i = 0; i < kSlots.size(); ++i) {
-                const TiXmlElement* child = texts->FirstChildElement(kSlots[i].key);
-                const char* text = child ? child->GetText() : nullptr;
+            for (const TextSlot& slot : kSlots) {
                 // A missing element keeps the text held so far, while an element without text sets
                 // an empty one. The length is counted in bytes: for Filename, with a field of 20,
                 // 19 bytes are taken and 20 are ignored.
-                if (child != nullptr && std::string_view(text ? text : "").size() < kSlots[i].field)
-                    t.texts[i] = text ? text : "";
+                const TiXmlElement* child = texts->FirstChildElement(slot.key);
+                if (child == nullptr) continue;
+                const char* raw = child->GetText();
+                const std::string_view text = raw ? raw : "";
+                if (text.size() < slot.field) t.texts[Index(slot.id)] = text;
             }
         }
     }
